With SEVONPEND set, firmware can sleep in WFE on an interrupt it keeps disabled: the interrupt becoming pending sets the event register, and that ends the sleep. `can_wake()` does not take this into account. It counts a source only if its interrupt is enabled and urgent enough to preempt, so such a sleep looks final although a connected line can still end it. With SEVONPEND set, `can_wake()` should also return true when a connected external interrupt could still raise that event. An interrupt that is already pending cannot raise it and should not count for this.

`can_wake()` answers whether a sleeping core has anything left that could end its sleep. It first returns true if an exception already wakes the core or if `event` is set. Otherwise it gathers the possible sources, from `sources_` and the connected interrupt lines, and looks for one that passes `can_pend(n)` and has a priority value below the execution priority. For an external interrupt, `can_pend` means that its enable bit is set.

That covers the sleeps that end with an exception. `set_pending()` implements a second way: when an external interrupt becomes pending and `sev_on_pend` is set, it sets `event`, and its comment says that this holds even when the interrupt is disabled or masked. `at_boundary()` then ends a WFE because `event` is set. The final loop of `can_wake()` applies only the preemption conditions, so the two functions disagree about what can still happen.

The pattern affected is an ordinary one. Firmware sets SEVONPEND, leaves the interrupt disabled, executes WFE and polls the peripheral after waking, which saves it the cost of a handler. The board code acts when `can_wake()` returns false, probably by treating the sleep as one that nothing can end. For this firmware that conclusion is wrong, because the next rise of the line does wake the core.

Take interrupt 3, which is exception 19. Its line is connected, its enable bit is clear, SEVONPEND is set, and nothing is pending or active. Under the present lines `sources` is 0x80000, the loop visits exception 19, `can_pend(19)` is false, and the function returns false. If the line then rises, `set_pending(19)` sets `event`, and a core in WFE wakes at the next boundary. The answer was wrong before the line even moved.

With the new lines, the set of exceptions that can raise an event is bits 16 to 47, that is 0x0000FFFFFFFF0000, minus whatever is pending. ANDed with `sources`, it leaves 0x80000, which is not zero, so `can_wake()` returns true. With `sev_on_pend` false that set is empty, the new test never succeeds, and the loop decides just as it does today.

The pending bits matter as much as the enable bits. `set_pending()` raises the event only if the interrupt was not pending before. If firmware forgets to clear the pending bit before it sleeps again, another rise of the line raises no event. In the same example with exception 19 already pending and `event` already consumed, the new set no longer contains bit 19, the loop still rejects the disabled interrupt, and the answer stays false. That is a real firmware mistake, and a check that looked only at `sev_on_pend` and the connected lines would hide it.

Priority has to be ignored for the event as well. Suppose a handler at priority 0x40 executes WFE, and a connected, enabled interrupt has priority 0x80. The comparison 0x80 < 0x40 is false, so today this source does not count. It cannot preempt the handler, but with SEVONPEND its becoming pending still sets `event`. The event test therefore comes before the loop and asks about neither enable bits nor priorities.

I could write the condition a second time inside `can_wake()`, but a rule stated in two places is how these functions came to disagree. I prefer one file-local function, `event_raisers()`, which takes the pending mask and the SEVONPEND bit and returns the exceptions that would raise an event by becoming pending. `set_pending()` tests its own bit against that result, and `can_wake()` tests all its sources at once. The function works on plain values, so it needs no new member in the class.

Using the shared rule in `set_pending()` requires care with the order. The function excludes pending exceptions, so it has to be called before the new bit goes into `pending_`; called afterwards, it would exclude the very interrupt that is arriving, and no event would ever be raised. I move the event test ahead of the update and say why in the comment. The recorded cycle still changes only when the exception was not pending, and `changed()` still runs last, when both `event` and the pending bit are in place.

The connected lines are numbered from 0, while the exception masks put interrupt n at bit 16 + n. `can_wake()` does that shift inline today, and the event rule needs the same conversion for its set of all external interrupts. A small helper, `irq_exceptions()`, does it for both. A `static_assert` next to it states that the exception numbers fit a 64-bit mask, since both helpers depend on that.

System exceptions stay outside the event rule. `set_pending()` requires `n >= kFirstIrq` today, and the new set starts at bit 16, so a SysTick recorded through `set_source()` still counts only if it would preempt. SEVONPEND must not make every running timer look like a source of events, or a sleep that really is final would go unnoticed.

One limit comes from the interface: `can_wake()` is not told whether the core sleeps in WFI or in WFE, and an event ends only a WFE. With SEVONPEND set and a disabled, connected interrupt, a WFI now gets the answer true as well. The function already treats `event` that way, returning true for it whatever the kind of sleep, so a possible event gets the same treatment as one that has happened. Of the two possible mistakes, calling a live sleep dead is the worse one, because it misjudges firmware that works.

The waking itself needs no new logic. `at_boundary()` already consumes `event` in WFE and ends the sleep. I only add comments where the connection is easy to miss: there, that the event may come from a disabled interrupt, so waking does not imply that an exception is taken; at `set_line()`, that a short pulse leaves its event behind as well as its pending bit; and at `set_source()`, that `can_wake()` relies on what is recorded.

A test should connect interrupt 3, leave it disabled and check that `can_wake()` is false, then true once `sev_on_pend` is set. It should raise and lower the line, let `at_boundary()` consume the event in WFE with nothing taken, and check that the answer is false while exception 19 stays pending and true again after `clear_pending(19)`. Two more cases are worth having: an enabled interrupt too low in priority to preempt an active handler, and a SysTick source that cannot preempt, which must still give false with SEVONPEND set.

@@ -4,10 +4,34 @@
  * enables report through changed(), so the engine comes back to at_boundary(), which compares the
  * best pending exception with the execution priority. An ordinary take is only reported there; a
  * late arrival is also made active.
+ *
+ * Two things end a sleep: an exception that would preempt if PRIMASK were clear and, in WFE, the
+ * event register. With SEVONPEND set, an external interrupt that becomes pending also sets the
+ * event register, so the sleep logic has to count interrupts that are disabled or not urgent
+ * enough to be taken.
  */
 #include "engine/exception_state.h"
 
 namespace sim {
+
+namespace {
+
+static_assert(ExceptionState::kCount <= 64, "an exception mask has 64 bits");
+
+// Puts interrupt n at bit 16 + n, the numbering the exception masks use.
+constexpr uint64_t irq_exceptions(uint32_t irqs) {
+    return uint64_t(irqs) << ExceptionState::kFirstIrq;
+}
+
+// The exceptions that would set the event register by becoming pending, given those that are
+// pending now. SEVONPEND does this for external interrupts only, whatever their enable bits and
+// priorities. One that is pending already is left out: it cannot become pending again until its
+// pending bit has been cleared.
+constexpr uint64_t event_raisers(uint64_t pending, bool sev_on_pend) {
+    return sev_on_pend ? irq_exceptions(~uint32_t(0)) & ~pending : uint64_t(0);
+}
+
+}  // namespace
 
 // `connected_` and the callbacks are left alone, so lines that models have connected stay
 // connected across a reset.
@@ -30,14 +54,15 @@
 
 void ExceptionState::set_pending(unsigned n, uint64_t at) {
     if (n == 0 || n >= kCount) return;
-    const bool was = pending(n);
+    const uint64_t bit = uint64_t(1) << n;
     // Pending again while already pending keeps the first cycle, which the late-arrival test
     // relies on.
-    if (!was) since_[n] = at;
-    pending_ |= uint64_t(1) << n;
+    if (!pending(n)) since_[n] = at;
     // SEVONPEND: an interrupt becoming pending is an event for WFE, even
-    // when it is disabled or masked.
-    if (!was && sev_on_pend && n >= kFirstIrq) event = true;
+    // when it is disabled or masked. Tested before the bit is set below,
+    // because event_raisers() leaves out what is pending already.
+    if (event_raisers(pending_, sev_on_pend) & bit) event = true;
+    pending_ |= bit;
     changed();
 }
 
@@ -69,11 +94,14 @@
     if (irq >= kIrqCount) return;
     const uint32_t bit = 1u << irq;
     // Lowering a line does not clear the pending bit, so a short pulse still leaves its interrupt
-    // pending.
+    // pending. The same goes for the event that the pulse raises when SEVONPEND is set: it stays
+    // until a WFE consumes it.
     lines_ = level ? (lines_ | bit) : (lines_ & ~bit);
     if (level) set_pending(kFirstIrq + irq);
 }
 
+// can_wake() takes the exceptions recorded here, together with the connected interrupt lines, as
+// the ones that can still become pending while the core sleeps.
 void ExceptionState::set_source(unsigned n, bool can_raise) {
     const uint64_t bit = uint64_t(1) << n;
     sources_ = can_raise ? (sources_ | bit) : (sources_ & ~bit);
@@ -120,9 +148,16 @@
 
 bool ExceptionState::can_wake(bool primask) const {
     if (wakes(primask) || event) return true;
+    const uint64_t sources = sources_ | irq_exceptions(connected_);
+    // A source that can still raise an event is enough, even if its interrupt is disabled or not
+    // urgent enough to preempt. As with `event` above, the kind of sleep is not known here, so
+    // this counts for a WFI too.
+    // Example: SEVONPEND is set and interrupt 3 is connected but disabled. Its line going high
+    // ends a WFE. If interrupt 3 was left pending from an earlier wake-up, the line raises no
+    // new event, and the sleep needs some other source to end it.
+    if (sources & event_raisers(pending_, sev_on_pend)) return true;
+    // What remains is a source whose exception would preempt.
     const int ep = execution_priority(false);
-    // Puts interrupt n at bit 16 + n, the numbering `sources_` uses.
-    const uint64_t sources = sources_ | (uint64_t(connected_) << kFirstIrq);
     for (uint64_t m = sources; m; m &= m - 1) {
         const unsigned n = static_cast<unsigned>(__builtin_ctzll(m));
         if (can_pend(n) && prio_[n] < ep) return true;
@@ -131,6 +166,8 @@
 }
 
 ExceptionState::Boundary ExceptionState::at_boundary(bool primask, uint64_t now, Sleep* sleep) {
+    // With SEVONPEND the event may come from a disabled interrupt. The core then wakes without
+    // taking that interrupt and goes on after the WFE.
     if (*sleep == Sleep::Wfe && event) {
         event = false;
         *sleep = Sleep::None;
